Most slider tests work only on a vertical slider. The horizontal slider has one test, which covers two track pages and a drag to the far end. Its arrows, held-press repeat, drags to the middle and back to the start, thumb release and range changes have no check, so a mistake limited to the x axis could go unnoticed. Please hold a horizontal slider to the same expectations as the vertical one in these areas, with failures that show which orientation broke. Keep the existing test names and checks, and avoid a second copy of the expected values.

The fixture's `MakeSlider` can build one shape only: 16 wide, 100 high, with an arrow at the top and bottom and a thumb on the track between them. The tests for arrows, track pages, held presses, thumb drags and range changes all start from it, so they send mouse positions that vary in y and read `m_tThumb.top`. The x axis stays out of all five.

The horizontal slider is built by hand in `AHorizontalSliderWorksAlongX`. That test sets position 5, pages once each way and drags the thumb beyond the right end. It never presses an arrow, never holds a press while time passes, never drags to a middle position or back to the start, never releases the thumb and never changes the range afterwards. Those are the places where an implementation has to choose between x and y, or between left and top.

The slider's header gives a concrete reason to care. `Vertical()` is a private question that the class asks about its own orientation, and `TrackHit` answers with different numbers for the two directions: 1 and 2 around a vertical thumb, 3 and 4 around a horizontal one. A held track press that repeats correctly for 1 and 2 says little about 3 and 4, so the repeat deserves a check on both axes.

The simplest remedy would be to copy the five tests and swap the coordinates. I reject that because the expected codes and positions would then exist twice, and the next change to the slider's rules would have to be made in both copies. The geometry of the horizontal test is already the vertical one with x and y exchanged, so the same sums apply and one set of expectations can serve both.

Looping over the two orientations inside each test is another option, and destroying the controls between rounds would make it workable. It would however put both orientations under one test name, and the second round would start with whatever focus and mouse state the first one left behind. Value-parameterised tests would avoid that, but they would change the names of the existing tests. I prefer a member function per behaviour that takes the orientation, called from two small `TEST_F` bodies. Each orientation then gets a fresh dialog, the current names stay for the vertical case, and the name of a failing test tells which axis is wrong.

`MakeSlider` therefore takes an orientation, with vertical as the default, so a call with just the range still gives the vertical slider. It describes each part by where it starts and ends along the slider and turns that into a rectangle for the chosen axis. The down arrow, from 84 to 100, becomes `{0, 84, 16, 100}` or `{84, 0, 100, 16}`, which are the literals in use today. The orientation is set after `SetPartRects` and before `SetRange`, the order that the horizontal test already follows.

Mouse input needs the same treatment. The slider's corner is at 110 on both axes, so a distance along the slider plus 110 gives the absolute coordinate in either case, and 118 is the middle across it either way. `MouseAt` and `ClickAt` take that distance and choose the axis, while `ThumbStart` reads the top or the left edge of the thumb. The tests' own arithmetic already counts from the slider's corner, so 5, 95 and 80 read more directly than 115, 205 and `110 + 80`.

Take the arrow case that starts at position 9 in the range 0 to 10. At present the test clicks at (118, 205) and expects `kBottom` and position 10, and there is no horizontal counterpart. With the shared check the distance is 95: the vertical slider is still clicked at (118, 205), and the horizontal one at (205, 118), inside its right arrow. Both have to report `kBottom` and end at 10.

The drag test shows the other half. The thumb is grabbed 4 pixels past its near edge, at distance 20, which means (118, 130) for the vertical slider and (130, 118) for the horizontal one. A later drag to distance 46 puts the near edge at 42, which is 26 along the track, and 26 * 10 / 52 is position 5. The release there must leave `m_nThumbState` at 1 and `m_bDragging` at 0, and `ThumbStart` must return 42 on either axis.

One detail in that test has to move. Its drags beyond the end go to 400 and 450, and both lie below the dialog, which starts at 100 and is 300 high. The dialog is 400 wide, however, so the same numbers along x would still fall inside it, and the two orientations would exercise different input routing. Using 500 and 550 puts the mouse outside the dialog on both axes, and 500 is what the horizontal test already drags to. The vertical expectation stays the same: a single `kBottom`, with the thumb at 68.

I keep `AHorizontalSliderWorksAlongX` with its explicit mouse coordinates and its direct reads of `m_tThumb.left`. If `MouseAt` or `ThumbStart` picked the wrong axis, the shared checks could mislead, whereas this test does not go through them. Its hand-written construction can go, because `MakeSlider` now builds the same rectangles and installs the recording listener. The slider gets id 5 instead of an automatic one, and nothing in that test reads the id.

With that, no test installs `scroller` by itself any more. Two comments say that a test may do so, one at the `slider` pointer in `ScrollingLog` and one above the fixture, and both have to be corrected. The comments inside the shared checks still speak of the thumb's top, so the fixture should state once that left takes its place on a horizontal slider.

I only expect numbers that the present checks already pin for the vertical slider. At positions such as 4 of 10, the thumb's edge depends on how 52 * 4 / 10 is rounded, and no check settles that today, so I leave such edges out. The exact cases, 42 at the middle and 68 and 16 at the ends, are enough to prove that the thumb moves along the right axis.

The slider's source still has to agree on the horizontal repeat, on the release over the thumb and on the clamping after `SetRange`. The existing horizontal test makes that likely, since paging, placement and dragging already work along x there, and the arrow codes depend on the position and the range rather than on direction. If one of the new horizontal tests failed, it would point at a real difference between the two axes.

@@ -20,23 +20,29 @@
             slider->Scroll(code);
         return 0;
     }
-    // Null until MakeSlider or a test sets it; while null, reports are recorded but not applied.
+    // Null until MakeSlider sets it; while null, reports are recorded but not applied.
     wsSlider* slider = nullptr;
 };
 
 // Sliders from MakeSlider report to scroller instead of the fixture's own log, so tests that use
-// it must read scroller.codes(). A test that creates its slider by hand either installs scroller
-// itself or reads log.
+// it must read scroller.codes(). A test that creates its slider by hand reads log.
 class SliderTest : public ControlFixture {
 protected:
-    // A vertical slider at (110, 110), 16 x 100: arrows of 16 at both ends,
-    // a 16-pixel thumb on the 68-pixel track between them.
-    wsSlider* MakeSlider(int min, int max) {
+    // A slider at (110, 110), 100 long and 16 across: arrows of 16 at both
+    // ends, a 16-pixel thumb on the 68-pixel track between them. The
+    // horizontal one is the vertical one with x and y exchanged.
+    wsSlider* MakeSlider(int min, int max, int orientation = wsSlider::kVertical) {
+        const bool vertical = orientation == wsSlider::kVertical;
         // Placed relative to the dialog, whose corner is at (100, 100); the last argument is the
         // control id that comes back in each recorded note.
-        auto* s = dlg->TCreateControl<wsSlider>("slider", 10, 10, 16, 100, 5);
-        const ekRect up{0, 0, 16, 16}, down{0, 84, 16, 100}, thumb{0, 16, 16, 32}, track{0, 16, 16, 84};
+        auto* s = dlg->TCreateControl<wsSlider>("slider", 10, 10, vertical ? 16 : 100, vertical ? 100 : 16, 5);
+        // A part by its start and end along the slider.
+        const auto part = [vertical](int start, int end) {
+            return vertical ? ekRect{0, start, 16, end} : ekRect{start, 0, end, 16};
+        };
+        const ekRect up = part(0, 16), down = part(84, 100), thumb = part(16, 32), track = part(16, 84);
         EXPECT_EQ(1, s->SetPartRects(&up, &down, &thumb, &track));
+        s->SetOrientation(orientation);
         s->SetRange(min, max);
         scroller.slider = s;
         dlg->m_pListener = &scroller;
@@ -49,68 +55,112 @@
     static constexpr int kUpY = 115;       // on the up arrow
     static constexpr int kDownY = 205;     // on the down arrow
     static constexpr int kTrackTop = 126;  // absolute track top
+    // The same places as distances along the slider, for both orientations. The corner is at 110
+    // on either axis, so kX is also the middle row of a horizontal slider.
+    static constexpr int kCorner = 110;
+    static constexpr int kOnUp = kUpY - kCorner;             // 5
+    static constexpr int kOnDown = kDownY - kCorner;         // 95
+    static constexpr int kTrackStart = kTrackTop - kCorner;  // 16
+
+    bool Horizontal() const { return scroller.slider->m_nOrientation == wsSlider::kHorizontal; }
+    // Mouse input at a distance along the slider of MakeSlider, in the middle across it.
+    int MouseAt(uint32_t code, int along) {
+        const int at = kCorner + along;
+        return Horizontal() ? Mouse(code, at, kX) : Mouse(code, kX, at);
+    }
+    int ClickAt(int along) {
+        MouseAt(kLButtonDown, along);
+        return MouseAt(kLButtonUp, along);
+    }
+    // The thumb's edge nearer the corner: its top, or its left on a horizontal slider.
+    int ThumbStart() const { return Horizontal() ? scroller.slider->m_tThumb.left : scroller.slider->m_tThumb.top; }
+
+    // What both orientations share, each run by one test per orientation. The comments in them
+    // speak of the vertical slider; for the horizontal one read left for top.
+    void CheckArrows(int orientation);
+    void CheckTrackPages(int orientation);
+    void CheckHeldPress(int orientation);
+    void CheckThumbDrag(int orientation);
+    void CheckRangeChange(int orientation);
+
     ScrollingLog scroller;
 };
 
 // The two ends differ: a press on up at the minimum reports kTop, but on down at the maximum it
 // reports kLineDown and the position stays 10. kBottom comes one step earlier, when the press at 9
 // would reach 10.
-TEST_F(SliderTest, ArrowsReportLinesAndTheEndsOfTheRange) {
-    wsSlider* s = MakeSlider(0, 10);
+void SliderTest::CheckArrows(int orientation) {
+    wsSlider* s = MakeSlider(0, 10, orientation);
     const struct {
-        int pos, y, code, after;
+        int pos, along, code, after;
     } cases[] = {
-        {0, kUpY, wsSlider::kTop, 0},         // up at the minimum
-        {5, kUpY, wsSlider::kLineUp, 4},      //
-        {5, kDownY, wsSlider::kLineDown, 6},  //
-        {9, kDownY, wsSlider::kBottom, 10},   // one step below the maximum
-        {10, kDownY, wsSlider::kLineDown, 10},
+        {0, kOnUp, wsSlider::kTop, 0},         // up at the minimum
+        {5, kOnUp, wsSlider::kLineUp, 4},      //
+        {5, kOnDown, wsSlider::kLineDown, 6},  //
+        {9, kOnDown, wsSlider::kBottom, 10},   // one step below the maximum
+        {10, kOnDown, wsSlider::kLineDown, 10},
     };
     for (const auto& c : cases) {
         s->SetPos(c.pos);
         // Cleared after SetPos and before the click, so the comparison sees the codes of this
         // click alone.
         scroller.clear();
-        Click(kX, c.y);
-        EXPECT_EQ(std::vector<int>{c.code}, scroller.codes()) << c.pos << " " << c.y;
-        EXPECT_EQ(c.after, s->GetPos()) << c.pos << " " << c.y;
+        ClickAt(c.along);
+        EXPECT_EQ(std::vector<int>{c.code}, scroller.codes()) << c.pos << " " << c.along;
+        EXPECT_EQ(c.after, s->GetPos()) << c.pos << " " << c.along;
         EXPECT_EQ(s->m_nCtrlId, scroller.notes.back().id);
     }
     // Pressing an arrow also gives the slider the focus.
     EXPECT_EQ(s, g_pFocusCtrl);
+}
+
+TEST_F(SliderTest, ArrowsReportLinesAndTheEndsOfTheRange) {
+    CheckArrows(wsSlider::kVertical);
+}
+
+TEST_F(SliderTest, HorizontalArrowsReportLinesAndTheEndsOfTheRange) {
+    CheckArrows(wsSlider::kHorizontal);
 }
 
 // The side of the thumb that is pressed picks the direction. At 50 the thumb covers 42 to 58, so a
 // press at 16 + 5 = 21 pages up to 40. The thumb then starts at 16 + 52 * 40 / 100 = 36 and ends
 // at 52, so the press at 80 pages down, back to 50.
-TEST_F(SliderTest, TrackPressesPageTowardsThePoint) {
-    wsSlider* s = MakeSlider(0, 100);
+void SliderTest::CheckTrackPages(int orientation) {
+    wsSlider* s = MakeSlider(0, 100, orientation);
     s->m_tInfo.page = 10;
     // 52 is the thumb's travel: the 68-pixel track less the 16-pixel thumb.
     s->SetPos(50);  // thumb top at 16 + 52 * 50 / 100 = 42
-    EXPECT_EQ(42, s->m_tThumb.top);
-    Click(kX, kTrackTop + 5);
+    EXPECT_EQ(42, ThumbStart());
+    ClickAt(kTrackStart + 5);
     EXPECT_EQ(40, s->GetPos());
-    Click(kX, 110 + 80);
+    ClickAt(80);
     EXPECT_EQ((std::vector<int>{wsSlider::kPageUp, wsSlider::kPageDown}), scroller.codes());
     EXPECT_EQ(50, s->GetPos());
 }
 
+TEST_F(SliderTest, TrackPressesPageTowardsThePoint) {
+    CheckTrackPages(wsSlider::kVertical);
+}
+
+TEST_F(SliderTest, HorizontalTrackPressesPageTowardsThePoint) {
+    CheckTrackPages(wsSlider::kHorizontal);
+}
+
 // The press itself reports at once and the timer adds to it: 8 updates of 100 ms make 800 ms, so
 // repeats fall at 400 and 800. That gives three kLineDown in all and moves 50 to 53.
-TEST_F(SliderTest, AHeldPressRepeatsEvery400msUntilTheMouseMovesOrIsReleased) {
-    wsSlider* s = MakeSlider(0, 100);
+void SliderTest::CheckHeldPress(int orientation) {
+    wsSlider* s = MakeSlider(0, 100, orientation);
     s->SetPos(50);
-    Mouse(kLButtonDown, kX, kDownY);
+    MouseAt(kLButtonDown, kOnDown);
     EXPECT_EQ(std::vector<int>{wsSlider::kLineDown}, scroller.codes());
     for (int i = 0; i < 8; ++i)
         s->Update(100);
     EXPECT_EQ(3u, scroller.codes().size());
     EXPECT_EQ(53, s->GetPos());
 
-    // One pixel lower is still on the down arrow (96, within 84 to 100), so it is the movement
+    // One pixel further is still on the down arrow (96, within 84 to 100), so it is the movement
     // that stops the repeat, not leaving the part.
-    Move(kX, kDownY + 1);
+    MouseAt(kMouseMoved, kOnDown + 1);
     scroller.clear();
     for (int i = 0; i < 8; ++i)
         s->Update(100);
@@ -121,11 +171,11 @@
     // At 53 the thumb covers 43 to 59, so 80 is below it and pages down. After the press and one
     // repeat at 400 ms the position is 63 and the thumb covers 48 to 64, still short of the held
     // point.
-    Mouse(kLButtonDown, kX, 110 + 80);
+    MouseAt(kLButtonDown, 80);
     for (int i = 0; i < 4; ++i)
         s->Update(100);
     EXPECT_EQ((std::vector<int>{wsSlider::kPageDown, wsSlider::kPageDown}), scroller.codes());
-    Mouse(kLButtonUp, kX, 110 + 80);
+    MouseAt(kLButtonUp, 80);
     // Cleared after the release, so anything found below could only come from a repeat that went
     // on.
     scroller.clear();
@@ -134,36 +184,53 @@
     EXPECT_TRUE(scroller.codes().empty());
 }
 
+TEST_F(SliderTest, AHeldPressRepeatsEvery400msUntilTheMouseMovesOrIsReleased) {
+    CheckHeldPress(wsSlider::kVertical);
+}
+
+TEST_F(SliderTest, AHeldHorizontalPressRepeatsEvery400msUntilTheMouseMovesOrIsReleased) {
+    CheckHeldPress(wsSlider::kHorizontal);
+}
+
 // The thumb keeps the distance at which it was grabbed, here 4 pixels, and its top is held between
 // 16 and 84 - 16 = 68. A further drag beyond the same end changes nothing and so reports nothing,
-// which is why 400 and 450 give a single kBottom.
-TEST_F(SliderTest, AThumbDraggedPastTheEndStopsThereAndReportsTheBottomOnce) {
-    wsSlider* s = MakeSlider(0, 10);
-    Mouse(kLButtonDown, kX, kTrackTop + 4);  // 4 below the thumb's top
+// which is why 500 and 550 give a single kBottom. Both lie outside the dialog on either axis: it
+// ends at 500 across and at 400 down.
+void SliderTest::CheckThumbDrag(int orientation) {
+    wsSlider* s = MakeSlider(0, 10, orientation);
+    MouseAt(kLButtonDown, kTrackStart + 4);  // 4 below the thumb's top
     EXPECT_EQ(2, s->m_nThumbState);
     EXPECT_TRUE(scroller.codes().empty());
-    Mouse(kLButtonDrag, kX, 400);
-    Mouse(kLButtonDrag, kX, 450);
+    MouseAt(kLButtonDrag, 500 - kCorner);
+    MouseAt(kLButtonDrag, 550 - kCorner);
     EXPECT_EQ(std::vector<int>{wsSlider::kBottom}, scroller.codes());
-    EXPECT_EQ(68, s->m_tThumb.top);  // on the track's end
+    EXPECT_EQ(68, ThumbStart());  // on the track's end
     EXPECT_EQ(10, s->GetPos());
 
     scroller.clear();
     // The mouse is at 156; less the grab distance of 4 the thumb's top is at 152, or 42 inside the
     // slider, which is 26 along the track. 26 * 10 / 52 gives position 5, between the ends, so the
     // code is kThumbTrack. The next drag, to 0, stops at the track's start and reports kTop.
-    Mouse(kLButtonDrag, kX, kTrackTop + 26 + 4);  // offset 26: 26 * 10 / 52
-    Mouse(kLButtonDrag, kX, 0);
+    MouseAt(kLButtonDrag, kTrackStart + 26 + 4);  // offset 26: 26 * 10 / 52
+    MouseAt(kLButtonDrag, 0 - kCorner);
     EXPECT_EQ((std::vector<int>{wsSlider::kThumbTrack, wsSlider::kTop}), scroller.codes());
     // Back to offset 26 before the release, so the position kept is 5, not the 0 of the last drag.
     // The release at 46 inside the slider is on the thumb (42 to 58), which leaves it in state 1
     // rather than 0.
-    Mouse(kLButtonDrag, kX, kTrackTop + 26 + 4);
-    Mouse(kLButtonUp, kX, kTrackTop + 26 + 4);
+    MouseAt(kLButtonDrag, kTrackStart + 26 + 4);
+    MouseAt(kLButtonUp, kTrackStart + 26 + 4);
     EXPECT_EQ(5, s->GetPos());
     EXPECT_EQ(0, s->m_bDragging);
-    EXPECT_EQ(16 + 26, s->m_tThumb.top);
+    EXPECT_EQ(16 + 26, ThumbStart());
     EXPECT_EQ(1, s->m_nThumbState);  // released over it
+}
+
+TEST_F(SliderTest, AThumbDraggedPastTheEndStopsThereAndReportsTheBottomOnce) {
+    CheckThumbDrag(wsSlider::kVertical);
+}
+
+TEST_F(SliderTest, AHorizontalThumbDraggedPastTheEndStopsThereAndReportsTheBottomOnce) {
+    CheckThumbDrag(wsSlider::kHorizontal);
 }
 
 // With the thumb's rectangle equal to the track's, the travel is 68 - 68 = 0 and an offset cannot
@@ -184,13 +251,9 @@
 // The geometry is that of the vertical slider turned on its side, so the same sums hold: position
 // 5 of 10 puts the thumb's left edge at 16 + 52 * 5 / 10 = 42.
 TEST_F(SliderTest, AHorizontalSliderWorksAlongX) {
-    auto* s = dlg->TCreateControl<wsSlider>("h", 10, 10, 100, 16);
-    const ekRect left{0, 0, 16, 16}, right{84, 0, 100, 16}, thumb{16, 0, 32, 16}, track{16, 0, 84, 16};
-    s->SetPartRects(&left, &right, &thumb, &track);
-    s->SetOrientation(wsSlider::kHorizontal);
-    s->SetRange(0, 10);
-    scroller.slider = s;
-    dlg->m_pListener = &scroller;
+    // The mouse positions and the thumb's edge are written out here, without MouseAt and
+    // ThumbStart, so that a wrong axis in those helpers cannot hide.
+    wsSlider* s = MakeSlider(0, 10, wsSlider::kHorizontal);
     s->SetPos(5);
     EXPECT_EQ(42, s->m_tThumb.left);
     Click(110 + 20, 118);  // left of the thumb
@@ -205,8 +268,8 @@
 
 // The ends arrive as 10 and 0 and are stored as 0 and 10. Both positions, 15 before, are pulled to
 // 10, and the thumb follows to 16 + 52 = 68. SetPos clamps too: -3 becomes 0.
-TEST_F(SliderTest, SetRangeOrdersItsEndsAndPullsThePositionsIn) {
-    wsSlider* s = MakeSlider(0, 20);
+void SliderTest::CheckRangeChange(int orientation) {
+    wsSlider* s = MakeSlider(0, 20, orientation);
     s->SetPos(15);
     // Set directly, since no drag takes place here, to show that SetRange clamps it as well as the
     // position.
@@ -218,11 +281,19 @@
     EXPECT_EQ(10, info.max);
     EXPECT_EQ(10, info.pos);
     EXPECT_EQ(10, info.trackPos);
-    EXPECT_EQ(68, s->m_tThumb.top);
+    EXPECT_EQ(68, ThumbStart());
     s->SetPos(-3);
     EXPECT_EQ(0, s->GetPos());
-    EXPECT_EQ(16, s->m_tThumb.top);
+    EXPECT_EQ(16, ThumbStart());
     EXPECT_EQ(0, s->SetPartRects(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(SliderTest, SetRangeOrdersItsEndsAndPullsThePositionsIn) {
+    CheckRangeChange(wsSlider::kVertical);
+}
+
+TEST_F(SliderTest, SetRangeOnAHorizontalSliderOrdersItsEndsAndPullsThePositionsIn) {
+    CheckRangeChange(wsSlider::kHorizontal);
 }
 
 // The slider starts with min equal to max, which draws the background alone; the later SetRange
